The sweep that checks no speed carries the ball through a thin floor or wall only approaches from the front: down onto the floor, or towards +x at the wall. It should also cover approaches from behind, with the same speeds, frame lengths, radii and phases, because a zero-thickness face must stop the ball from either side.

passesThrough places the ball at a positive y above the floor, or at a negative x before the wall, and always sends it towards the face's front. The conditions in beyond and approaching are written for that direction alone. The sweep therefore says nothing about the back of a face, although BallBody promises to stop the ball on the side it came from, and crossesFace is declared for a segment from either side of the plane. A sign error in the handling of the normal could pass the whole sweep unnoticed.

I add a fromBehind parameter and derive a sign, front, from it. The sign multiplies the starting offset and the velocity, and a small lambda applies it to the coordinate across the surface, so beyond and approaching share one definition of the near side. Reversing the triangles' winding would also present back faces, but the ball would still fall from above, so an upward approach would stay unswept. For the floor met from below I set gravity to 0, as the wall case already does. Otherwise gravity would slow the ball, and it would no longer arrive at the frame that phase is meant to select.

Take the floor with speed 1250, dt 0.1, radius 10 and phase 0. The distance is 10 + 1 + 125 = 136, so today the ball starts at y 136 with a vertical velocity of -1250, and a negative y counts as through. From behind it starts at y -136 with velocity +1250, and a positive y counts as through. A centre exactly on the plane counts as through from neither side, as is the case now. The front cases keep their positions, velocities and gravity.

In the sweep, the phase loop runs to 80, where the second 40 values repeat the first 40 from behind. This avoids another nested loop, at the price that each table row sums both directions, so a failing row does not say which side leaked. The number of cases doubles, which should be acceptable for steps this small. The sweep has to pin down that the count of crossings stays zero with both directions included.

@@ -38,8 +38,10 @@
 // The ball starts so far from the surface that it meets it after 1 + phase
 // / 40 frames, on the two triangles' shared diagonal for even phases, beside
 // it for odd ones. Returns whether some frame ended with the centre on the
-// far side.
-bool passesThrough(const CollisionGrid& grid, Surface surface, float speed, float dt, float radius, int phase) {
+// far side. With fromBehind the ball meets the back of the faces: the floor
+// from below (without gravity), the wall from +x.
+bool passesThrough(const CollisionGrid& grid, Surface surface, bool fromBehind, float speed, float dt, float radius,
+				   int phase) {
 	BallBody body;
 	body.values.radius = radius;
 	// The speed is the one given: neither limit cuts it.
@@ -47,16 +49,21 @@
 	body.values.speedLimit = 1e6f;
 	const float distance = radius + 1.f + speed * dt * (1.f + float(phase) / 40.f);
 	const float side = phase % 2 ? 37.f : 0.f;
+	const float front = fromBehind ? -1.f : 1.f;
 	if (surface == Surface::Floor) {
-		body.position = Vector3(side, distance, -0.5f * side);
-		body.velocity = Vector3(0, -speed, 0);
+		if (fromBehind)
+			body.values.gravity = 0.f;
+		body.position = Vector3(side, front * distance, -0.5f * side);
+		body.velocity = Vector3(0, -front * speed, 0);
 	} else {
 		body.values.gravity = 0.f;
-		body.position = Vector3(-distance, 2000.f + side, side);
-		body.velocity = Vector3(speed, 0, 0);
+		body.position = Vector3(-front * distance, 2000.f + side, side);
+		body.velocity = Vector3(front * speed, 0, 0);
 	}
-	const auto beyond = [&] { return surface == Surface::Floor ? body.position.y < 0.f : body.position.x > 0.f; };
-	const auto approaching = [&] { return surface == Surface::Floor ? body.velocity.y < 0.f : body.velocity.x > 0.f; };
+	// The part of v across the surface, positive on the side the ball comes from.
+	const auto across = [&](const Vector3& v) { return front * (surface == Surface::Floor ? v.y : -v.x); };
+	const auto beyond = [&] { return across(body.position) < 0.f; };
+	const auto approaching = [&] { return across(body.velocity) < 0.f; };
 	for (int frame = 0; frame < 4; ++frame) {
 		body.integrate(BallControl(), grid, dt);
 		if (beyond())
@@ -81,8 +88,9 @@
 				float slowest = 0.f;
 				for (int k = 1; k <= 40; ++k) {
 					const float speed = 1250.f * float(k);
-					for (int phase = 0; phase < 40; ++phase, ++cases) {
-						if (!passesThrough(grid, surface, speed, dts[d], float(radius), phase))
+					// Phases 40 to 79 repeat 0 to 39 from behind.
+					for (int phase = 0; phase < 80; ++phase, ++cases) {
+						if (!passesThrough(grid, surface, phase >= 40, speed, dts[d], float(radius), phase % 40))
 							continue;
 						if (through++ == 0)
 							slowest = speed;
